The lexer tests mostly check what a token is, and seldom how much of the source it covers. The class table would accept ">=" as the right relation even if only one character were consumed. Peek(), Seek(), Position() and SetInput() are not exercised at all, although a parser that looks ahead depends on them. Please make the tests pin the source range of string, operator, keyword, number, date and alias tokens. They should also pin how the reading position behaves when looking ahead, going back and switching input. The existing checks must stay, and the lexer itself must not change.

The lexer gives each token a start and an end offset, and the parser can only read on correctly if both are right. The present tests touch this only in part. The loop over the class table compares t.cls and t.value and stops there. The number cases compare t.end with an expected length, the sequence test collects the start offsets, and the date loop compares only the class and the day.

The weakness comes from reading a single token per text. First() builds a lexer, takes one token and drops the lexer, so a wrong end has no later token to disturb. For ">=" the table expects Relation and tok::Ge. A lexer that recognised the pair but reported an end of 1 would satisfy both expectations, and its next call would then start at the "=". With the range checked as well, the same case requires start 0 and end 2, so that mistake fails at once.

Most cases in that table are a single token from the first byte to the last, so the expected end is simply c.text.size() and the table needs no new column. Three groups do not fit this rule. For end of input, the remaining text may be a comment or the byte after a NUL. For an error, lang/lexer.h does not say how far the token reaches. The macro case "&x" holds a name behind the operator. I skip the range check for these groups and leave their class and value checks as they are.

Abbreviated keywords need the same attention for a different reason. "seco" is recognised as a function word, and "othe" and "whil" stand for OTHERWISE and WHILE when the matching table bit is set. In each case the token has to cover the four letters that were written, not the length of the keyword they stand for. An end of 4 states that directly next to the existing expectations.

For strings, the table pins the length between the delimiters but not the text itself. The header describes the text as the string's contents, while the start offset in the sequence test is the opening quote. The text is therefore shorter than the source range by the two delimiters. A small table of its own can show this: "[a\"b']" gives the text a"b' with value 4 and end 6, and "'Ab c'" keeps its mixed case, unlike a word. The empty string has an end of 2 and no text.

Numbers and dates need one more comparison each. The header says that a number's text is the number as written, so "007" should keep its zeros although its value is 7, and "12.AND." should give the text "12". The expected text is the first c.length characters of the case, which reuses the length already in the table. A date literal should cover everything up to and including the closing brace, whichever order its parts have, and that includes the two blank forms.

The alias test already reads several tokens from one lexer, and its comment says that the arrow is consumed with the prefix. It shows this only indirectly, because the field name follows. I want it to say that the prefix covers "kunden->" while its text is KUNDEN, and that the numeric alias covers "12->" while its text is 12. The two "+" tokens are currently read and ignored, and they can be checked in the same way. A short counterpart, "a-b>c", makes sure that a minus and a greater-than sign that are not adjacent remain two separate tokens.

Comparing offsets by hand in every such test would be hard to read. I prefer a helper that reads the next token, slices lex.Input() from t.start to t.end and compares the slice with the expected spelling. A failure then prints the two pieces of source instead of two numbers. The same helper compares lex.Position() with t.end. Scan() is const and hands back only a Token, so the end offset is probably the one thing that can move the reading position, and the two should agree after every consumed token.

The sequence test keeps its explicit numbers, because it is useful to have one place where the offsets are written out. For "x>=1.5 .and. \"s\" && rest" the expected starts are 0, 1, 3, 7 and 13, and the matching ends are 1, 3, 6, 12 and 16. The gaps from 6 to 7 and from 12 to 13 are the blanks, which belong to no token. The 16 shows that the string ends behind its closing quote.

Look-ahead is the largest gap. Peek() is documented as giving the next token without consuming it, and the lexer keeps one such token in a cache. A test should peek twice, find the position still at 0, and then read the same token with Next(). For "x1 >= 12" a second round matters too: after x1 the position is 2, and peeking finds ">=" at offset 3 while the position stays at 2. That separates where the next token starts from where reading has got to.

The cache is valid only for the tables it was filled with, and this is easy to break unnoticed. In "othe for" the first word is an Identifier under the default tables and Command 33 under kCommandWords. If the token peeked as a command were returned to a caller that then asks with the defaults, the caller would get the wrong class. The test peeks one way and reads the other, and then does the same with "for", which is clause 16 or command 114 depending on the bits.

Seek() and SetInput() can each leave a stale look-ahead token behind. For Seek() the test peeks at a date, goes back to a remembered position and expects the "=" that stands there. It then jumps forward to offset 10, where the date starts, and finally returns from the end of input to 0. For SetInput() the critical case is a token peeked at offset 0, because the new text also begins at offset 0. Position alone cannot tell the two apart, so the test expects the string of the new input and not the old identifier.

I leave some behaviour open on purpose. I do not pin the position after an End token, the range of an error token, or what Seek() does with an offset beyond the input, because the header promises nothing about them. Fixing such details in a test would turn an accident into a requirement. Within the ranges I do check, each expectation follows from the header's description or from a check that already exists.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly. The opening comment currently says that only the alias and sequence tests keep one lexer and call Next() repeatedly, which would become false, so it has to describe the new tests as well. All existing expectations remain, and those in the alias test now read their tokens through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokens that Lexer makes of short source texts: their class, value, text and position.
  * Single tokens go through First(), which builds a fresh lexer per text, so no case depends on
- * another. The alias and sequence tests keep one lexer and call Next() repeatedly, because the
- * reading position carries over from call to call. The table bits passed to Next() decide which
+ * another. The alias, sequence, look-ahead and repositioning tests keep one lexer over several
+ * calls, because the reading position carries over from call to call; they check that position and
+ * the part of the source that each token covers. The table bits passed to Next() decide which
  * abbreviated words count as commands, clauses or functions; the expected function codes are
  * looked up by name through Code().
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "lang/daynum.h"
@@ -31,6 +33,16 @@
 // The lookup result is dereferenced at once, so name must be one that the function table holds.
 uint16_t Code(std::string_view name) {
     return FindFunctionName(name)->code();
+}
+
+// Reads the next token with the default tables and checks that it covers exactly this piece of the
+// input, and that reading goes on right behind it. The piece is given as written, so it includes
+// what the token's text leaves out: quotes, braces and the arrow of an alias prefix.
+Token NextCovers(Lexer& lex, std::string_view source) {
+    Token t = lex.Next();
+    EXPECT_EQ(lex.Input().substr(t.start, t.end - t.start), source);
+    EXPECT_EQ(lex.Position(), t.end) << "after '" << source << "'";
+    return t;
 }
 
 TEST(Lexer, TokenClassesAndValues) {
@@ -115,6 +127,11 @@
         Token t = First(c.text);
         EXPECT_EQ(t.cls, c.cls) << "'" << c.text << "'";
         EXPECT_EQ(t.value, c.value) << "'" << c.text << "'";
+        // The other cases are one token from the first byte to the last, so an operator of two
+        // characters must not end after one. The macro case holds a name behind its operator.
+        if (t.IsEnd() || t.cls == Error || t.cls == Macro) continue;
+        EXPECT_EQ(t.start, 0u) << "'" << c.text << "'";
+        EXPECT_EQ(t.end, c.text.size()) << "'" << c.text << "'";
     }
 }
 
@@ -127,6 +144,29 @@
     EXPECT_EQ(First("\xE4nderung").text, "\xC4NDERUNG");  // code page 1252 letters
     // A function word keeps its text as written, so it can still name a variable.
     EXPECT_EQ(First("seco").text, "SECO");
+    // It covers the letters written, not the length of the name that they abbreviate.
+    EXPECT_EQ(First("seco").end, 4u);
+}
+
+TEST(Lexer, StringTextsLeaveOutTheDelimiters) {
+    struct Case {
+        std::string_view text;
+        std::string_view contents;
+    };
+    // Unlike words, strings keep their case.
+    const Case cases[] = {
+        {"\"abc\"", "abc"},
+        {"'Ab c'", "Ab c"},
+        {"[a\"b']", "a\"b'"},
+        {"''", ""},
+    };
+    for (const Case& c : cases) {
+        Token t = First(c.text);
+        ASSERT_EQ(t.cls, String) << c.text;
+        EXPECT_EQ(t.text, c.contents) << c.text;
+        // The range in the source does include both delimiters.
+        EXPECT_EQ(t.end, c.contents.size() + 2) << c.text;
+    }
 }
 
 TEST(Lexer, KeywordTablesAreChosenByTheCaller) {
@@ -135,12 +175,14 @@
     Token cmd = First("othe", kCommandWords);
     EXPECT_EQ(cmd.cls, Command);
     EXPECT_EQ(cmd.value, cmd::Otherwise);
+    EXPECT_EQ(cmd.end, 4u);  // the abbreviation as written
     // DISP abbreviates a function name as well as a command: the tables decide.
     EXPECT_EQ(First("disp").cls, Function);
     EXPECT_EQ(First("disp", kCommandWords | kFunctionWords).value, cmd::Display);
     Token clause = First("whil", kClauseWords);
     EXPECT_EQ(clause.cls, Clause);
     EXPECT_EQ(clause.value, clause::While);
+    EXPECT_EQ(clause.end, 4u);
     // Commands are looked up before function names.
     EXPECT_EQ(First("NOTE", kCommandWords | kFunctionWords).cls, Command);
 }
@@ -167,6 +209,8 @@
         EXPECT_EQ(t.number, c.value) << c.text;
         EXPECT_EQ(t.integer, c.integer) << c.text;
         EXPECT_EQ(t.end, c.length) << c.text;
+        // The text is the number as written, leading zeros included.
+        EXPECT_EQ(t.text, c.text.substr(0, c.length)) << c.text;
     }
 }
 
@@ -193,40 +237,121 @@
         Token t = First(c.text);
         ASSERT_EQ(t.cls, Date) << c.text;
         EXPECT_EQ(t.day, c.day) << c.text;
+        EXPECT_EQ(t.end, c.text.size()) << c.text;  // behind the closing brace
     }
 }
 
 TEST(Lexer, AliasPrefixes) {
     Lexer lex("kunden->name + b->x + 12->y");
-    Token a = lex.Next();
+    Token a = NextCovers(lex, "kunden->");
     EXPECT_EQ(a.cls, AliasPrefix);
     EXPECT_EQ(a.text, "KUNDEN");
     // The arrow was consumed with the prefix, so the field name follows directly.
-    EXPECT_EQ(lex.Next().text, "NAME");
-    lex.Next();
-    EXPECT_EQ(lex.Next().text, "B");
-    EXPECT_EQ(lex.Next().text, "X");
-    lex.Next();
+    EXPECT_EQ(NextCovers(lex, "name").text, "NAME");
+    NextCovers(lex, "+");
+    EXPECT_EQ(NextCovers(lex, "b->").text, "B");
+    EXPECT_EQ(NextCovers(lex, "x").text, "X");
+    NextCovers(lex, "+");
     // Digits directly before an arrow name an alias; they are not the number 12 followed by a
     // minus and a greater-than sign.
-    Token n = lex.Next();
+    Token n = NextCovers(lex, "12->");
     EXPECT_EQ(n.cls, AliasPrefix);
     EXPECT_EQ(n.text, "12");
+    EXPECT_EQ(NextCovers(lex, "y").text, "Y");
+    EXPECT_TRUE(lex.Next().IsEnd());
+
+    // A minus and a greater-than sign that stand apart make no arrow.
+    Lexer apart("a-b>c");
+    EXPECT_EQ(NextCovers(apart, "a").cls, Identifier);
+    EXPECT_TRUE(NextCovers(apart, "-").Is(Operator, tok::Minus));
+    EXPECT_EQ(NextCovers(apart, "b").cls, Identifier);
+    EXPECT_TRUE(NextCovers(apart, ">").Is(Relation, tok::Gt));
+    EXPECT_EQ(NextCovers(apart, "c").cls, Identifier);
 }
 
 TEST(Lexer, SequenceAndPositions) {
     Lexer lex("x>=1.5 .and. \"s\" && rest");
     std::vector<TokenClass> classes;
     std::vector<size_t> starts;
+    std::vector<size_t> ends;
     for (Token t = lex.Next(); !t.IsEnd(); t = lex.Next()) {
         classes.push_back(t.cls);
         starts.push_back(t.start);
+        ends.push_back(t.end);
     }
     EXPECT_EQ(classes, (std::vector{Identifier, Relation, Number, LogicalOp, String}));
     // Offsets count from 0 and blanks belong to no token: 1.5 fills 3 to 5, the blank is 6, so
-    // .and. starts at 7. The string starts at its opening quote, 13.
+    // .and. starts at 7. The string starts at its opening quote, 13, and its end is the offset
+    // behind the closing one, 16.
     EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 7, 13}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 12, 16}));
     EXPECT_TRUE(lex.Next().IsEnd());  // the end stays the end
+}
+
+TEST(Lexer, PeekLeavesTheTokenToBeRead) {
+    Lexer lex("x1 >= 12");
+    // A copy, because Peek() returns a reference that later calls may overwrite.
+    const Token ahead = lex.Peek();
+    EXPECT_EQ(ahead.cls, Identifier);
+    EXPECT_EQ(ahead.text, "X1");
+    EXPECT_EQ(lex.Peek().text, "X1");
+    EXPECT_EQ(lex.Position(), 0u);
+    EXPECT_EQ(NextCovers(lex, "x1").text, ahead.text);
+    // The token ahead starts behind the blank, but the reading position stays before it.
+    EXPECT_TRUE(lex.Peek().Is(Relation, tok::Ge));
+    EXPECT_EQ(lex.Peek().start, 3u);
+    EXPECT_EQ(lex.Position(), 2u);
+    NextCovers(lex, ">=");
+    NextCovers(lex, "12");
+    EXPECT_TRUE(lex.Peek().IsEnd());
+    EXPECT_TRUE(lex.Next().IsEnd());
+}
+
+TEST(Lexer, PeekedTokenHoldsForItsTablesOnly) {
+    Lexer lex("othe for");
+    EXPECT_EQ(lex.Peek().cls, Identifier);
+    EXPECT_TRUE(lex.Peek(kCommandWords).Is(Command, cmd::Otherwise));
+    // The word was last seen as a command, but this call does not ask for commands.
+    EXPECT_EQ(lex.Next().cls, Identifier);
+    // FOR is a clause as well as a command.
+    EXPECT_TRUE(lex.Peek(kClauseWords).Is(Clause, clause::For));
+    EXPECT_TRUE(lex.Next(kCommandWords).Is(Command, cmd::For));
+}
+
+TEST(Lexer, SeekDropsTheTokenAhead) {
+    Lexer lex("a = 'b' + {12/31/1999}");
+    NextCovers(lex, "a");
+    const size_t mark = lex.Position();
+    NextCovers(lex, "=");
+    NextCovers(lex, "'b'");
+    NextCovers(lex, "+");
+    EXPECT_EQ(lex.Peek().cls, Date);
+    lex.Seek(mark);
+    EXPECT_EQ(lex.Position(), mark);
+    EXPECT_TRUE(lex.Peek().Is(Relation, tok::Eq));
+    NextCovers(lex, "=");
+    lex.Seek(10);  // forward, to the opening brace
+    EXPECT_EQ(NextCovers(lex, "{12/31/1999}").cls, Date);
+    // Having met the end does not keep the lexer there.
+    EXPECT_TRUE(lex.Next().IsEnd());
+    lex.Seek(0);
+    EXPECT_EQ(NextCovers(lex, "a").text, "A");
+}
+
+TEST(Lexer, SetInputStartsOver) {
+    Lexer lex("x1 + 2");
+    EXPECT_EQ(lex.Peek().cls, Identifier);
+    // Both texts are read from offset 0, so the position alone does not show that the token ahead
+    // is out of date.
+    lex.SetInput("'s' + 3");
+    EXPECT_EQ(lex.Input(), "'s' + 3");
+    EXPECT_EQ(NextCovers(lex, "'s'").cls, String);
+    NextCovers(lex, "+");
+    // From the middle of one text to the start of the next.
+    lex.SetInput("7");
+    EXPECT_EQ(lex.Position(), 0u);
+    EXPECT_EQ(NextCovers(lex, "7").number, 7.0);
+    EXPECT_TRUE(lex.Next().IsEnd());
 }
 
 }  // namespace
